The pipe-mode fingerprint test promises the same result however the decoder's output is cut into pieces, yet its fake decoder pauses at one place only, after 120 bytes. Nothing is tested for output that stops in the middle of a chunk name or chunk size, or between the two bytes of a sample. Please run each chunk layout with a pause inside the first chunk name, just before the first "data" chunk, inside that chunk's name, inside its size, and after an even and an odd number of bytes. A failure should say which cut was used.

The comment at the top of the file makes two claims: the fingerprint does not depend on the chunk layout, and it does not depend on how the decoder's output is cut. The loop varies the layout, but the shell script fixes the cut. It runs `head -c 120`, sleeps 0.2 seconds and then runs `tail -c +121`, so the first delivery always holds the same 120 bytes. `DecodePipe` is documented to read the WAV as it arrives, which makes the end of the first delivery the interesting input. That is the input the test holds constant.

Two example inputs show what this misses. In the plain file from `writewav`, the "data" chunk starts at byte 36, as `wav.substr(36)` says. Its name and size end at byte 44, so a cut at 120 delivers the whole header at once, plus some complete 16-bit samples. If the `list` chunk stands between `fmt` and `data`, "data" starts at 12 + 24 + 5008 = 5044, and the cut at 120 falls among the `x` bytes. In neither input does the first delivery end inside the name or size of the "data" chunk, which is where code that looks for that chunk is most likely to go wrong.

I therefore derive the cuts from the bytes of each layout with a small helper, `cutsof`, that finds the first "data" and returns six positions. For the plain file they are 3, 35, 38, 42, 120 and 121. For the layout with `list` before `data` they are 3, 5043, 5046, 5050, 120 and 121. Fixed numbers alone would suit one layout and fall in unimportant places in another. Keeping 120 means that the delivery tested today stays tested. The odd 121 separates the two bytes of a sample in the plain file, because its samples start at byte 44.

The script has to learn the cut, and its command line is the natural way to tell it. I pass the number as the first argument, ahead of `%i %o`, so the input path becomes `$2` and the two placeholders stay together at the end as before. The shell computes the start for `tail` as `$1 + 1`, so a cut of 38 gives `head -c 38` and `tail -c +39`, and every byte is written exactly once. Writing a separate script for each cut would also work, but it would need another file and another `chmod` each time for no gain.

The reference side does not depend on the cut, so `direct` decodes `ref.wav` once per layout, outside the new inner loop. I also check its result against `c.fingerprint` there, so a wrong reference shows up once under its own name. This expects nothing new, because today's checks `pa == c.fingerprint` and `pa == pb` already imply it. The pipe side gets a fresh `TAFPDecoder` and a fresh `RAFP` for each cut, so no state from one run can hide a fault in the next. All four existing comparisons stay and now run for each cut.

One position is left out on purpose. If an empty "data" chunk stands ahead of `fmt`, a cut just behind its eight header bytes delivers a complete "data" header and no format yet. What the pipe reader does at that moment still has to be checked in its own code, so the helper stops at `data + 6`, where the size is still incomplete. The cuts I do use rest on the documented contract that the header is read from the start of the output as it arrives. A first delivery of 3 bytes should therefore probably just make the reader wait for more.

The test should pin down that both value series and the success flag are equal for each pair of layout and cut. A second `SCOPED_TRACE` names the cut, since the layout name alone would no longer identify a failing run. `ASSERT_LT` guards the helper: a cut past the end of the file would mean no second piece at all, and a layout without "data" would produce such a value from `data - 1`. The price is time, because each layout now sleeps six times 0.2 seconds, or 1.2 seconds instead of 0.2. I accept that rather than shorten the pause, which is what keeps the two pieces apart.

@@ -1,6 +1,6 @@
 // Pipe mode reads the WAV header as soon as the chunks up to "data" have arrived: whatever the
 // chunk layout and however the decoder's output is cut into pieces, the fingerprint is the one
-// of the same bytes read from a WAV file.
+// of the same bytes read from a WAV file. Each layout runs once for every cut that cutsof gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,14 @@
     return s;
 }
 
+// Where the decoder's output is cut in two: inside the first chunk name, one byte before the first
+// "data" chunk, inside its name, inside its size, and after an even and an odd number of bytes.
+std::vector<size_t> cutsof(const std::string &bytes)
+{
+    const size_t data = bytes.find("data");
+    return {3, data - 1, data + 2, data + 6, 120, 121};
+}
+
 }  // namespace
 
 TEST(AfpPipeHeader, EarlyHeaderGivesTheFileFingerprint)
@@ -29,9 +37,11 @@
     const std::string wav = vxtest::read_file(dir.file("base.wav"));
     const std::string fmt = wav.substr(12, 24), data = wav.substr(36);  // "fmt " chunk, "data" on
     const std::string list = "LIST" + le32(5000) + std::string(5000, 'x');
-    // A decoder that writes its input to standard output, the first 120 bytes apart.
+    // A decoder that writes its input (second argument) to standard output, the first bytes, as
+    // many as its first argument says, apart.
     const std::string fake = dir.file("cat-decoder");
-    vxtest::write_file(fake, "#!/bin/sh\nhead -c 120 \"$1\"\nsleep 0.2\ntail -c +121 \"$1\"\n");
+    vxtest::write_file(fake, "#!/bin/sh\nhead -c \"$1\" \"$2\"\nsleep 0.2\n"
+                             "tail -c \"+$(($1 + 1))\" \"$2\"\n");
     ASSERT_EQ(chmod(fake.c_str(), 0700), 0);
     struct Case {
         const char *what;
@@ -50,16 +60,23 @@
         SCOPED_TRACE(c.what);
         vxtest::write_file(dir.file("in.dat"), c.bytes);
         vxtest::write_file(dir.file("ref.wav"), c.bytes);
-        TAFPDecoder pipe, direct;
-        pipe.SetExtDecoderCMD("\"" + fake + "\" %i %o");
-        pipe.SetExtDecoderPipeoutParam("-");
-        pipe.FDecodertype = 2;
-        RAFP a, b;
-        const bool pa = pipe.Decode(dir.file("in.dat"), a);
+        TAFPDecoder direct;
+        RAFP b;
         const bool pb = direct.Decode(dir.file("ref.wav"), b);
-        EXPECT_EQ(pa, c.fingerprint) << pipe.errortext;
-        EXPECT_EQ(pa, pb) << direct.errortext;
-        EXPECT_EQ(a.values1, b.values1);
-        EXPECT_EQ(a.values2, b.values2);
+        EXPECT_EQ(pb, c.fingerprint) << direct.errortext;
+        for (const size_t cut : cutsof(c.bytes)) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            ASSERT_LT(cut, c.bytes.size());
+            TAFPDecoder pipe;
+            pipe.SetExtDecoderCMD("\"" + fake + "\" " + std::to_string(cut) + " %i %o");
+            pipe.SetExtDecoderPipeoutParam("-");
+            pipe.FDecodertype = 2;
+            RAFP a;
+            const bool pa = pipe.Decode(dir.file("in.dat"), a);
+            EXPECT_EQ(pa, c.fingerprint) << pipe.errortext;
+            EXPECT_EQ(pa, pb) << direct.errortext;
+            EXPECT_EQ(a.values1, b.values1);
+            EXPECT_EQ(a.values2, b.values2);
+        }
     }
 }
